When libxmp cannot play another tick of a module, for instance because the module holds nothing to play, the song ignores the refusal. It takes whatever frame information libxmp still holds, which can be old samples or no samples at all. A stream that stops growing would keep a recording or the sound device waiting for frames that never come. The stream should instead go on in silence, with the position staying where the last played tick left it. Asking when an order starts should also give no answer if libxmp cannot play there.

render_tick calls xmp_play_frame and drops its return value. It then asks xmp_get_frame_info for a buffer, a size and a position, and treats them as a fresh tick. That is right as long as libxmp really played something. If the call is refused, the frame information describes no new tick, yet the code copies it into pending_ and logs it all the same.

Two bad results follow, depending on what libxmp leaves behind. If the old buffer is still described, the same tick is copied again on each call, and the listener probably hears a short buzz instead of an ending. If buffer_size is zero, frames is zero too. Then ticks_rendered_ goes up by one but frames_rendered_ stays where it is. render_to is documented to render whole ticks until the stream holds the requested frames, so a stream that cannot grow would probably keep it looping for good. The audio callback depends on the same growth.

Silence is the answer that suits the rest of the program. The song source reports an order and a count of ticks heard, and the sound track asks render_to for a stream of a given length. Both are served if the stream keeps its pace and only the samples go quiet. Stopping the stream would need a way to tell callers that the song is over, and SongSource has none. Restarting the module would invent music that libxmp did not offer, and it would move the reported order back.

I want a single place that decides whether a tick was played. The same pair of calls, xmp_play_frame followed by xmp_get_frame_info, stands in render_tick and in the scan of order_start_ms, and both ignore the result. A small helper, play_tick, returns the frame information only when xmp_play_frame returns 0 and buffer_size is above zero. Otherwise it returns std::nullopt. Counting an empty buffer as nothing played matters, because an apparently successful call with no samples would stall the stream just as a refused one does.

A silent tick needs a length. The natural choice is the length of the tick before it, which pending_frames_ still holds when render_tick begins, so the tick count goes on at the tempo the song had. Only when there is no earlier tick do I need a figure of my own. I take fifty ticks a second, which at a rate of 48000 gives 960 frames, the same tick length that the existing comment works out from 3840 bytes of stereo. The limit from pending_.size() applies to that figure as it does to a played tick.

The position needs the same care. A silent tick starts as a copy of the previous Tick, so its order, row, libxmp_ms and order_first_frame carry over, while first_frame and index are set anew. Without a previous tick, it starts from the defaults of Tick, which are order 0 and row 0. The rule for order_first_frame is kept: ticks of the same order hand on the frame where it began, and a different order begins at frames_rendered_. Silence therefore never looks like a new order.

Take a stereo song whose last played tick has 960 frames at order 12, row 63, and suppose the next xmp_play_frame is refused while libxmp still describes the old 3840 bytes. The present code copies those samples again and logs whatever position the frame information gives. With the new behaviour, pending_ receives 960 frames of zeros, the tick is logged at order 12, row 63, and frames_rendered_ rises by 960.

Now take a module that refuses its very first tick at 48000, with a buffer_size of 0. Today frames is 0 and frames_rendered_ stays at 0 however often render_tick runs. Under the new rule, the first silent tick has 960 frames at order 0, and each later one repeats that length. A request for 2000 frames is then met after three ticks, with 2880 frames rendered.

In order_start_ms the scan has a similar flaw. After a refused xmp_play_frame, fi.pos may still equal the requested order, and the function would then return fi.time as though the order had been played. With the helper, ms stays empty in that case, which the interface allows, since it promises a time only if the song can tell. That is a difference a caller can notice. The launcher has an option for starting at a later order, and it still has to be checked that it copes with an empty answer here. For an order that does play, the comparison and the returned time are the same as before.

A test should pin down the silent stream with a module that libxmp loads but cannot play: after render_to, the sink should have received at least the requested number of frames, all of them zero, and heard should stay at order 0 while its ticks go on rising. A second case should check that an ordinary module still yields the same samples and the same order starts, because played ticks keep their size calculation and their copy. If a module can be found that stops part of the way through, it would also show that the last order and its beginning are held.

@@ -3,7 +3,8 @@
  * given moment. render_tick produces the samples and logs the frame where each tick begins. When
  * paced, heard() turns machine time into a frame and render_to() catches up with it; when live,
  * fill() pulls the samples and heard() estimates the frame from the last fill. Both ways end in
- * report(), which looks the frame up in the log.
+ * report(), which looks the frame up in the log. Where libxmp has nothing to play, render_tick
+ * keeps the stream going with silent ticks that stay at the last position.
  */
 #include "host/player/module_song.h"
 
@@ -24,6 +25,9 @@
 
 // libxmp's scan times positions the same at any rate; the lowest is cheapest.
 constexpr int SCAN_RATE = 8'000;
+
+// The pace of silent ticks when no played tick came before them to give one.
+constexpr std::uint32_t SILENT_TICKS_PER_SECOND = 50;
 
 xmp_context as_ctx(void* p) { return static_cast<xmp_context>(p); }
 
@@ -36,6 +40,16 @@
         case XMP_ERROR_SYSTEM: return std::strerror(errno);
         default: return "libxmp error " + std::to_string(code);
     }
+}
+
+// Plays the next tick and describes it. Empty when libxmp refuses to play or plays no samples: its
+// frame info then tells of no new tick.
+std::optional<xmp_frame_info> play_tick(xmp_context ctx) {
+    if (xmp_play_frame(ctx) != 0) return std::nullopt;
+    xmp_frame_info fi;
+    xmp_get_frame_info(ctx, &fi);
+    if (fi.buffer_size <= 0) return std::nullopt;
+    return fi;
 }
 
 }  // namespace
@@ -103,24 +117,36 @@
 }
 
 void ModuleSong::render_tick() {
-    xmp_play_frame(as_ctx(ctx_));
-    xmp_frame_info fi;
-    xmp_get_frame_info(as_ctx(ctx_), &fi);
+    const std::optional<xmp_frame_info> played = play_tick(as_ctx(ctx_));
     const std::size_t channels = settings_.mono ? 1 : 2;
-    // buffer_size is in bytes: 3840 bytes of stereo are 3840 / (2 * 2) = 960 frames. The cap keeps
-    // the copy inside pending_.
-    const std::size_t frames = std::min(static_cast<std::size_t>(fi.buffer_size) / (2 * channels),
-                                        pending_.size() / channels);
-    std::memcpy(pending_.data(), fi.buffer, frames * channels * 2);
+    const std::size_t most = pending_.size() / channels;  // keeps the samples inside pending_
+    std::size_t frames = 0;
+    if (played) {
+        // buffer_size is in bytes: 3840 bytes of stereo are 3840 / (2 * 2) = 960 frames.
+        frames = std::min(static_cast<std::size_t>(played->buffer_size) / (2 * channels), most);
+        std::memcpy(pending_.data(), played->buffer, frames * channels * 2);
+    } else {
+        // Silence, as long as the tick before it, so that the stream and the tick count go on.
+        frames = pending_frames_ ? pending_frames_
+                                 : std::min<std::size_t>(settings_.rate / SILENT_TICKS_PER_SECOND, most);
+        std::fill_n(pending_.data(), frames * channels, std::int16_t{0});
+    }
     pending_frames_ = frames;
     pending_at_ = 0;
     const Tick* previous = ticks_rendered_ ? &log_[(ticks_rendered_ - 1) % TICK_LOG] : nullptr;
+    // A silent tick stays at the position of the tick before it.
+    Tick tick = previous ? *previous : Tick{};
+    if (played) {
+        tick.order = static_cast<std::uint8_t>(played->pos);
+        tick.row = static_cast<std::uint8_t>(played->row);
+        tick.libxmp_ms = played->time;
+    }
     // Ticks of the same order hand on the frame where it began, so an order that jumps straight to
     // itself keeps its first beginning.
-    const bool same_order = previous && previous->order == fi.pos;
-    log_[ticks_rendered_ % TICK_LOG] =
-        Tick{frames_rendered_, same_order ? previous->order_first_frame : frames_rendered_, ticks_rendered_,
-             static_cast<std::uint8_t>(fi.pos), static_cast<std::uint8_t>(fi.row), fi.time};
+    if (!previous || previous->order != tick.order) tick.order_first_frame = frames_rendered_;
+    tick.first_frame = frames_rendered_;
+    tick.index = ticks_rendered_;
+    log_[ticks_rendered_ % TICK_LOG] = tick;
     ++ticks_rendered_;
     frames_rendered_ += frames;
 }
@@ -216,12 +242,10 @@
     if (xmp_load_module(scan, path_.c_str()) == 0) {
         if (xmp_start_player(scan, SCAN_RATE, XMP_FORMAT_MONO) == 0) {
             xmp_set_position(scan, static_cast<int>(order));
-            xmp_play_frame(scan);
-            xmp_frame_info fi;
-            xmp_get_frame_info(scan, &fi);
-            // libxmp may land on another position than the one asked for; its time is then not
-            // this order's.
-            if (fi.pos == static_cast<int>(order)) ms = static_cast<std::uint64_t>(fi.time);
+            const std::optional<xmp_frame_info> played = play_tick(scan);
+            // libxmp may have nothing to play there, or land on another position than the one
+            // asked for; its time is then not this order's.
+            if (played && played->pos == static_cast<int>(order)) ms = static_cast<std::uint64_t>(played->time);
             xmp_end_player(scan);
         }
         xmp_release_module(scan);
